Buttons and scheduled calls cannot restack a canvas or change its distance from its camera, because Canvas exposes no operations. Content should be able to call SetSortingOrder and SetPlaneDistance on a canvas, with values kept within the limits that scene files already have.

Canvas::Reflect registers four fields and no operations. Fields are read when a scene loads, while buttons and scheduled calls look for an operation by name. Content can therefore choose sortingOrder and planeDistance in the scene file, but cannot change them afterwards. Raising a dialog above another canvas at run time needs game code. If a button invokes SetSortingOrder on a canvas with 10 today, no operation matches and sortingOrder stays as it was. With the operation registered, sortingOrder becomes 10. The renderer and the event system ask for sorted canvases through the static queries, so the new order should reach both drawing and pointer handling at the next query.

Reflector::op takes an object and a pointer to one of its member functions, and sortingOrder and planeDistance are plain public data members of Canvas. Setters on Canvas itself would widen its public interface for the sake of content alone. I prefer a small CanvasOps struct in the anonymous namespace that holds a reference to the canvas. Reflector::op calls the member function immediately and does not store the pointer, so a CanvasOps on the stack of Reflect is safe. A delayed call keeps only the operation's name, and probably goes through Reflect again when it is due.

The limits need care. The fields accept -32768 to 32767 and 0 to 100000, and a setter without a check would let a button go past them. These setters return nothing and have no way to report a bad value, so I clamp: 40000 gives a sortingOrder of 32767, and a plane distance of -5 gives 0. The fields and the setters share the same two Range constants, so the limits cannot drift apart. A scene file with a value outside them is still checked against the same numbers.

A test should invoke both operations with a value inside the range and one beyond each end, then read the members back. It should also check that SetSortingOrder refuses a fractional number, which argument conversion already rejects for an int parameter, and that SetPlaneDistance accepts a whole number. One more case should raise the lower of two overlays and expect Canvas::Overlays to return it last. On an overlay, SetPlaneDistance only stores the value, just as the field does, since planeDistance has meaning only for a canvas drawn by a camera.

@@ -42,6 +42,24 @@
     return a->enableOrder() < b->enableOrder();
   });
 }
+
+// What content may set, through a field or through an operation.
+constexpr Range kSortingOrderRange = Range::Between(-32768, 32767);
+constexpr Range kPlaneDistanceRange = Range::Between(0, 100000);
+
+// The operations buttons and scheduled calls can invoke on a canvas. They have no way to report a
+// bad value, so one outside the range is clamped.
+struct CanvasOps {
+  Canvas& canvas;
+  void SetSortingOrder(int order) {
+    canvas.sortingOrder = std::clamp(order, static_cast<int>(kSortingOrderRange.lo),
+                                     static_cast<int>(kSortingOrderRange.hi));
+  }
+  void SetPlaneDistance(float distance) {
+    canvas.planeDistance = std::clamp(distance, static_cast<float>(kPlaneDistanceRange.lo),
+                                      static_cast<float>(kPlaneDistanceRange.hi));
+  }
+};
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -180,8 +198,12 @@
 void Canvas::Reflect(Reflector& r) {
   r.field("renderMode", renderMode)
       .field("worldCamera", worldCamera)
-      .field("sortingOrder", sortingOrder, Range::Between(-32768, 32767))
-      .field("planeDistance", planeDistance, Range::Between(0, 100000));
+      .field("sortingOrder", sortingOrder, kSortingOrderRange)
+      .field("planeDistance", planeDistance, kPlaneDistanceRange);
+  // On the stack: op calls it at once and does not keep the pointer.
+  CanvasOps ops{*this};
+  r.op("SetSortingOrder", &ops, &CanvasOps::SetSortingOrder)
+      .op("SetPlaneDistance", &ops, &CanvasOps::SetPlaneDistance);
 }
 
 }  // namespace bl
